The tests of the margin bytes stay well away from the byte's limit. The accepted papers reach 0x6F at most, and the one refused paper is already 259 units of 36 pixels tall. A driver that stopped a few units early, or let 256 wrap to 0, would still pass. Please cover the limit at 720 and 360 dpi: a paper side of 255 units must print with the byte 0xFF, for width and for height, and a paper of 256 units in height must be refused with no output. A fitting paper must still print after a refusal.

The driver sends each paper side as one byte that counts whole units of 36 pixels. The page comparison test already states this rule, because it expects `margin_h` and `margin_w` to equal the pixel size of the paper divided by 36, with both divisions cut to whole numbers. One byte holds 255 at most, so a larger paper has no valid encoding, and the present refusal case says so in its comment.

The present cases leave a wide gap around that limit. The tallest accepted paper is 142 mm at 720 dpi, which is 4025 pixels or 111 units, the expected 0x6F. The only refused paper is 330 mm tall, which is 9354 lines or 259 units. Nothing between 111 and 259 is printed, so a limit placed anywhere in that range satisfies the tests.

Two plausible mistakes would therefore go unnoticed. A comparison that is off by one could refuse 255 units, which the byte can carry. A comparison that is too generous could accept 256 units, and the byte would then hold 0, which tells the printer something quite different from a tall sheet. The cases should sit directly on both sides of the limit to catch either one.

Papers are given in whole millimetres, so I have to find the millimetre values around the limit. At 720 dpi, 325 mm is 9212 pixels after truncation, and 9212 divided by 36 gives 255. One millimetre more, 326 mm, is 9240 pixels and gives 256. These two neighbouring heights are the tightest pair that a request can express at this resolution.

At 360 dpi the same pixel count needs twice the length. A side of 650 mm is again 9212 pixels and 255 units, while 651 mm is 9226 pixels and 256 units. Running both resolutions matters because a limit written in millimetres, or one that assumes 720 dpi, would agree with the first pair and fail on the second. The page comparison test already prints at both resolutions, so neither is new to the driver.

For accepted papers I check width and height separately, each with the other side small. The decoded bytes have to match the computed units of both sides, and the larger of them has to be exactly 0xFF. The second condition protects the test itself: if someone later changes a paper size, the case cannot quietly drift away from the limit. I also check the decoded resolution, since the byte counts pixels and only has a meaning together with it.

For refusals I stay with the height. The present lines establish the refusal through a tall paper, with result 7 and no bytes, and I do not want to claim a result for an overly wide paper that these tests do not already support. The width is still pinned on its accepted side up to 255 units, so a width limit that is too strict would show.

One further height is worth having: 660 mm at 720 dpi, which is 18708 lines or 519 units. That value passes 256 twice, and its low byte is 7, a perfectly ordinary margin. A check made on the value after it had been narrowed to a byte would see nothing wrong there. Together with the 256 cases, this covers both a wrapped zero and a wrapped value that looks harmless.

After the refusals, the same test prints a 325 mm paper again and expects the byte 0xFF. A refusal happens in the middle of a run whose state lives in globals, and `PrintToFile` probably resets them before each page, as the comment on `PD_Reset` describes. The extra print confirms that a refused page does not spoil the next one, and it costs only a small page.

The unit arithmetic is currently spelled out twice in the page comparison test, and the new cases need it as well. I put it into one small function, `MarginUnits`, with the same expression, so 140 mm and 100 mm give the same expected values there as before. I considered writing the expected units as literals in every case, but a shared function keeps the rule in one place, while the 0xFF check still supplies an independent literal at the limit.

Writing the small page and printing it on a given paper also become helpers, because three tests now need them. `SmallPage` gives an empty path when the file cannot be written, and each caller asserts on that, so a failed write still stops the test as it does today. The design, the preset with halftone 1 and quality 0, and the file printer are the same as in the present margin test. That test keeps its 102 by 142 mm paper and its 330 mm refusal with the expectations that follow them. Its comment gives 2880 x 4000 pixels, which is only approximate, so I state the computed 2891 x 4025 with the unit counts.

No driver change is intended here. The expected results follow from the margin formula and from the rule in the refusal comment that more than 255 units are refused. The one reading I rely on is that units are counted whole, so that 9212 pixels count as 255 and not as slightly more. The existing comment counts 9354 lines as 259 units in the same way, so the accepted side of the limit should hold, and a failure there would point to a real disagreement between the byte and its check.

@@ -1,8 +1,11 @@
 // Canon BJC driver: the bytes replayed by the test support's BJ raster
-// decoder into four planes and compared with the halftoned page.
+// decoder into four planes and compared with the halftoned page. The margin
+// bytes are followed up to their last value, the height one unit past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "printd/printd.h"
 #include "testsupport/pd_testkit.h"
@@ -18,6 +21,21 @@
   p.halftone = static_cast<int16_t>(halftone);
   p.quality = static_cast<int16_t>(quality);
   return p;
+}
+
+// The margin byte of a paper side: its whole units of 36 pixels.
+int MarginUnits(int mm, int dpi) { return static_cast<int>(mm * dpi / 25.4) / 36; }
+
+// Writes the small page of the margin tests: its path, empty when not written.
+std::string SmallPage() {
+  const std::string path = pdtest::TempFolder() + "/bjc-small.xpf";
+  return pdtest::WriteDesign(pdtest::Pattern(8, 4, 3), path) ? path : std::string();
+}
+
+// Prints the page file at path on a paper of paper_w x paper_h mm.
+pdtest::Output PrintOnPaper(const std::string& path, int paper_w, int paper_h, int dpi) {
+  PdPrinter p = pdtest::Printer("BJ", "Canon BJC", "", 'F', "");
+  return pdtest::PrintToFile(p, Preset(1, 0), pdtest::Request(p, "x", path, paper_w, paper_h, dpi));
 }
 
 // Expected planes: each plane dithered on its own, one line at a time. The
@@ -52,8 +70,8 @@
     EXPECT_TRUE(page.native && page.ended);
     EXPECT_EQ(page.resolution, dpi);
     EXPECT_EQ(page.quality, 0x10);
-    EXPECT_EQ(page.margin_h, static_cast<int>(140 * dpi / 25.4) / 36);
-    EXPECT_EQ(page.margin_w, static_cast<int>(100 * dpi / 25.4) / 36);
+    EXPECT_EQ(page.margin_h, MarginUnits(140, dpi));
+    EXPECT_EQ(page.margin_w, MarginUnits(100, dpi));
     EXPECT_EQ(page.page_mode, 1);
     HalftoneState* hs[4];
     for (auto& s : hs) s = halftone == 0 ? DT_CreateDitherMatrix() : DT_CreateErrorDiffusion(w, nullptr, 0);
@@ -84,12 +102,10 @@
 }
 
 TEST(CanonBjc, MarginBytesForTheLargestPaperAndRefusalBeyond) {
-  const std::string path = pdtest::TempFolder() + "/bjc-small.xpf";
-  ASSERT_TRUE(pdtest::WriteDesign(pdtest::Pattern(8, 4, 3), path));
-  PdPrinter p = pdtest::Printer("BJ", "Canon BJC", "", 'F', "");
-  // 2880 x 4000 pixels at 720 dpi: 0x50 and 0x6F.
-  PrintRequest rq = pdtest::Request(p, "x", path, 102, 142, 720);
-  pdtest::Output o = pdtest::PrintToFile(p, Preset(1, 0), rq);
+  const std::string path = SmallPage();
+  ASSERT_FALSE(path.empty());
+  // 2891 x 4025 pixels at 720 dpi, 80 and 111 units: 0x50 and 0x6F.
+  pdtest::Output o = PrintOnPaper(path, 102, 142, 720);
   ASSERT_EQ(o.result, 0);
   BjPage page;
   ASSERT_TRUE(DecodeBj(o.bytes, &page));
@@ -97,10 +113,51 @@
   EXPECT_EQ(page.margin_h, 0x6F);
   EXPECT_EQ(page.quality, 0x12);
   // A paper of more than 255 units of 36 pixels would wrap the byte: refused.
-  rq = pdtest::Request(p, "x", path, 100, 330, 720);  // 9354 lines: 259 units
-  o = pdtest::PrintToFile(p, Preset(1, 0), rq);
+  o = PrintOnPaper(path, 100, 330, 720);  // 9354 lines: 259 units
   EXPECT_EQ(o.result, 7);
   EXPECT_TRUE(o.bytes.empty());
 }
 
+// 325 mm at 720 dpi and 650 mm at 360 dpi are 9212 pixels: 255 units.
+TEST(CanonBjc, MarginBytesReachTheirLastValue) {
+  const std::string path = SmallPage();
+  ASSERT_FALSE(path.empty());
+  struct Paper {
+    int w, h, dpi;
+  };
+  for (const Paper s : {Paper{100, 325, 720}, Paper{325, 140, 720}, Paper{100, 650, 360}, Paper{650, 140, 360}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " mm, " + std::to_string(s.dpi) + " dpi");
+    pdtest::Output o = PrintOnPaper(path, s.w, s.h, s.dpi);
+    ASSERT_EQ(o.result, 0);
+    BjPage page;
+    ASSERT_TRUE(DecodeBj(o.bytes, &page));
+    EXPECT_EQ(page.resolution, s.dpi);
+    EXPECT_EQ(page.margin_w, MarginUnits(s.w, s.dpi));
+    EXPECT_EQ(page.margin_h, MarginUnits(s.h, s.dpi));
+    EXPECT_EQ(std::max(page.margin_w, page.margin_h), 0xFF);
+  }
+}
+
+TEST(CanonBjc, PaperTallerThanTheMarginByteIsRefused) {
+  const std::string path = SmallPage();
+  ASSERT_FALSE(path.empty());
+  struct Height {
+    int mm, dpi;
+  };
+  // 256 units at both resolutions, and 519: past the byte twice.
+  for (const Height s : {Height{326, 720}, Height{651, 360}, Height{660, 720}}) {
+    SCOPED_TRACE(std::to_string(s.mm) + " mm, " + std::to_string(s.dpi) + " dpi");
+    ASSERT_GT(MarginUnits(s.mm, s.dpi), 0xFF);
+    pdtest::Output o = PrintOnPaper(path, 100, s.mm, s.dpi);
+    EXPECT_EQ(o.result, 7);
+    EXPECT_TRUE(o.bytes.empty());
+  }
+  // A paper that fits prints after the refusals.
+  pdtest::Output o = PrintOnPaper(path, 100, 325, 720);
+  ASSERT_EQ(o.result, 0);
+  BjPage page;
+  ASSERT_TRUE(DecodeBj(o.bytes, &page));
+  EXPECT_EQ(page.margin_h, 0xFF);
+}
+
 }  // namespace
